When `atr` hits bad input, it reserves a second full-length output just to work out which error to raise. If memory is tight, that reservation can be refused, and the caller sees a memory error instead of the overflowing bar. Let `atr` report such failures within the memory of one output, with the same texts.

When `atr_one_pass` returns false, `atr` calls `atr_in_order`, which starts with `true_range(high, low, close)`. That call reserves its own output, while `out` in `atr` still holds a buffer of the same length. The failure path therefore needs twice the memory of a successful run. If the second reservation is refused, the fallback given to `output_buffer_for_overwrite_checked` runs `check_hlc` and rethrows. An invalid bar is still reported in that case, but a valid bar whose range overflows passes `check_hlc`, so the refusal hides the real cause.

Take highs {1e308, 1.0}, lows {-1e308, 0.0}, closes {0.0, 0.0} and period 2. The first range is infinite, so the optimistic pass fails. With enough memory the present code says "nonfinite true range at index 0", but if the second buffer is refused, the caller gets the memory error. With the buffer reused, the ordered run writes into `out.values` and gives the index 0 message in both situations. Highs {1.0, 1.0}, lows {0.0, 0.0} and closes {0.5, 2.0} fail in `check_hlc` at index 1 before and after.

Clearing `out.values` before the fallback would be shorter, but it would still ask for the memory again, and that request can fail. The ordered checks at the end of `true_range` already do what is needed on an existing buffer, so I move them into `true_range_in_order` and call it from both functions. `atr_in_order` then takes a finished true range and only smooths it. This also spares the failure path another optimistic true range pass. Period 1 and series shorter than the period have no earlier buffer, so they keep going through `true_range`, which also handles empty input.

The order of checks has to hold: every bar first, then the true ranges, then the averages. The helper reads `tr[0]`, so it needs at least one bar. `true_range` returns early for empty input, and `atr` reaches its fallback only when the series is at least as long as the period. The present error texts for invalid bars and overflowing ranges should keep passing as they are. A new test would ideally refuse a second reservation and expect the index 0 message; whether the test setup can limit memory that way still has to be checked.

@@ -9,11 +9,19 @@
 
 namespace true_range_detail {
 
-// The definition step by step: the whole true range, then its smoothing in
-// place. It reports every failure in the documented order.
-ChartSeries atr_in_order(std::span<const double> high, std::span<const double> low, std::span<const double> close,
-                         std::size_t period) {
-    ChartSeries out = true_range(high, low, close);
+// Checks every bar, then writes the true ranges into tr (one entry per bar,
+// at least one bar). It reports the first failure in the documented order.
+void true_range_in_order(std::span<const double> high, std::span<const double> low, std::span<const double> close,
+                         ChartValues& tr) {
+    check_hlc(high, low, close);
+    tr[0] = high[0] - low[0];
+    ORV_REQUIRE(std::isfinite(tr[0]), "nonfinite true range at index {}", 0);
+    for (std::size_t i = 1; i < close.size(); ++i)
+        ORV_REQUIRE(detail::bar_true_range(high, low, close, i, tr[i]), "nonfinite true range at index {}", i);
+}
+
+// Smooths a whole true range in place, reporting the first nonfinite average.
+ChartSeries atr_in_order(ChartSeries out, std::size_t period) {
     if (period == 1) return out;
     ChartValues& v = out.values;
     const std::size_t n = v.size();
@@ -39,7 +47,7 @@
 
 // The same values in one pass over checked bars (2 <= period <= n), the
 // true range computed beside the smoothing's division chain. False on any
-// failure, which atr_in_order then reports.
+// failure, which true_range_in_order and atr_in_order then report.
 bool atr_one_pass(std::span<const double> high, std::span<const double> low, std::span<const double> close,
                   std::size_t period, ChartValues& out) {
     const std::size_t n = close.size();
@@ -80,11 +88,7 @@
         ok &= valid_bar(high[i], low[i], close[i]) & detail::bar_true_range(high, low, close, i, tr[i]);
     if (ok) [[likely]]
         return {std::move(tr), 0};
-    check_hlc(high, low, close);
-    tr[0] = high[0] - low[0];
-    ORV_REQUIRE(std::isfinite(tr[0]), "nonfinite true range at index {}", 0);
-    for (std::size_t i = 1; i < n; ++i)
-        ORV_REQUIRE(detail::bar_true_range(high, low, close, i, tr[i]), "nonfinite true range at index {}", i);
+    true_range_detail::true_range_in_order(high, low, close, tr);
     return {std::move(tr), 0};
 }
 
@@ -94,13 +98,16 @@
     check_period(period);
     check_hlc_lengths(high, low, close);
     const std::size_t n = close.size();
-    if (period == 1 || n < period) return d::atr_in_order(high, low, close, period);
+    if (period == 1 || n < period) return d::atr_in_order(true_range(high, low, close), period);
     ChartSeries out{output_buffer_for_overwrite_checked(n, [&] { check_hlc(high, low, close); }), period - 1};
     if (d::atr_one_pass(high, low, close, period, out.values)) [[likely]] {
         std::fill_n(out.values.begin(), period - 1, 0.0);
         return out;
     }
-    return d::atr_in_order(high, low, close, period);
+    // Run again in the same buffer: a second one could be refused and hide
+    // the failure.
+    d::true_range_in_order(high, low, close, out.values);
+    return d::atr_in_order(std::move(out), period);
 }
 
 }  // namespace orvane::chart
